The tests of the outbox push started by a sign-in use a flush that always ends, or fails, within the call that starts it. A real push spends its time waiting for the server, so the promise that a sign-in starts it without waiting is not really tested. Please let the fixture keep a push under way, and cover three situations: the sign-in finishes while its push still runs, a new sign-in arrives during an earlier push, and a push fails after its sign-in has finished. A regression there would delay sign-ins or lose failures.

The flush that the fixture hands to flushOutboxOnSignIn is a lambda coroutine with no suspension point. It increments flushes, throws when flushFails is set, and otherwise reaches co_return. Whatever it does is over by the time the call that started it returns. A test can therefore see that a push started, but never look at the program while one is running.

That matters because the header of flushOutboxOnSignIn promises to start the flush without waiting. With the present lambda, a sign-in that waits for the push and one that does not give the same result: flushes goes from 0 to 1 and the sign-in ends. The counter cannot tell the two apart, because there is no moment at which the push has started and not yet ended.

The same limit applies to failures. The only failure the lambda can produce is thrown before any suspension. An implementation that guarded just the call of the flush, and not the rest of the task, might still pass with a coroutine that fails at once, depending on how it observes the task. A push that loses its connection halfway fails later, when the sign-in is long finished, so that is the case worth having.

What I need is a flush that suspends on request and goes on when the test says so. I add a flag, holdFlushes, which is false by default, so a test that does not set it gets a flush that runs straight through as it does now. When the flag is set, the flush counts its start and then awaits HoldFlush, a small awaiter that stores the coroutine handle in heldFlushes. releaseHeldFlushes() resumes the stored handles.

A timer inside the flush would also make it outlast the sign-in, but then the checks would depend on how long the sign-in takes on a busy machine. The fake repository already has a gate for its operations, yet that gate holds the sign-in itself, which is the wrong side. With stored handles the test decides exactly when the push continues, and it can also read how many pushes are under way from heldFlushes.size().

I move the body of the flush from the lambda into a member function, runFlush(), and leave a plain lambda that calls it. This is about lifetime. A lambda coroutine reaches its captures through the closure object, so once it can suspend, the closure has to outlive the suspension. Whether it does depends on how flushOutboxOnSignIn keeps its std::function. A member coroutine holds the fixture pointer in its own frame, so the question does not arise.

A second counter, finishedFlushes, is incremented as the last statement of runFlush(). A failed push never reaches it, so it counts only pushes that ended well. Take one sign-in with holdFlushes set: flushes is 1, heldFlushes holds 1 handle and finishedFlushes is 0. After releaseHeldFlushes(), finishedFlushes is 1 and flushes is still 1. With the present lambda the first of these two states cannot exist at all.

The first new test pins exactly that. It awaits login() with the push held, then checks that the notifier is authenticated, that the feed is signed in and that the push has not finished. If the sign-in ever came to wait for the push, test::await would not return, and it aborts the program with a message once its limit passes. The regression would be loud instead of slipping by.

The second test signs in, signs out and signs in again while the first push is still held. The contract says each change from signed out to signed in starts the flush, and it makes no exception for one that is already running. SyncEngine handles the overlap itself: a flush requested during a push returns at once and one more push follows. So the trigger must not drop the second request. After the sign-out I expect flushes to be 1, after the second sign-in 2 with 2 handles held, and after the release finishedFlushes to be 2.

The third test sets both holdFlushes and flushFails. After the sign-in nothing is reported yet, because the push is suspended before it throws. Once released, it throws and the text "Outbox push after sign-in failed" must appear at error level. I poll for it with waitUntil, since the report may not be written in the same call. The user must stay signed in throughout, and finishedFlushes stays 0.

That test then clears both flags, signs out and signs in once more. It expects flushes to be 2 and finishedFlushes to be 1, which shows that a failed push does not disable the trigger for later sign-ins. The destructor's check that uncaught is 0 covers the other half of the promise, namely that the late exception does not escape from the task. The handler is installed for the whole life of the fixture, so it sees late exceptions as well as early ones.

The destructor needs one addition. If an ASSERT ends a test early, a push may still be suspended, and its frame refers to the fixture. So the destructor releases held pushes first, while the fixture's uncaught-error handler is still installed and all members are alive. releaseHeldFlushes() takes the list out with std::exchange before it resumes anything, so a push that starts and is held during the loop cannot change the vector being iterated. When nothing is held, the call does nothing.

The awaiter, the list and std::exchange need the coroutine, vector and utility headers. The comments at the top and above the fixture describe what is tested and what the flush can do, so they have to mention the held push and the second counter. The new tests go before the FlushRegisteredOutbox test, because the fixture comment calls that one the last test. Nothing outside the tests changes, and the new checks follow from the documented behaviour of flushOutboxOnSignIn and AuthNotifier.

@@ -1,6 +1,7 @@
 // The outbox push started by a sign-in: once per change from signed out to
-// signed in, failures reported and kept inside; the application's flush does
-// nothing without a registered sync engine.
+// signed in, without the sign-in waiting for it, failures reported and kept
+// inside; the application's flush does nothing without a registered sync
+// engine.
 
 #include "shell/auth/sign_in_outbox_flush.h"
 
@@ -18,16 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hc {
 namespace {
 
 // Checks that a push of the outbox follows each change from signed out to signed in. The fixture
 // chains the fake repository, the AuthNotifier and the AuthRedirectFeed, and hands
-// flushOutboxOnSignIn a flush that counts its calls and can be made to throw. Tests act on the
-// notifier or the session and read the counter. The last test leaves the fixture aside and calls
-// flushRegisteredOutbox with its own service locator.
+// flushOutboxOnSignIn a flush that counts its starts and its ends, and can be held under way or
+// made to throw. Tests act on the notifier or the session and read the counters. The last test
+// leaves the fixture aside and calls flushRegisteredOutbox with its own service locator.
 UserProfile userWithRole(const char* role) {
   UserProfile u;
   u.id = 8;
@@ -49,13 +53,11 @@
     // a settled, signed-out feed.
     test::waitUntil([this] { return repository->gate.waiting() == 0; });
     QCoreApplication::processEvents();
-    flushOutboxOnSignIn(feed, [this]() -> QCoro::Task<> {
-      ++flushes;
-      if (flushFails) throw std::runtime_error("the outbox could not be opened");
-      co_return;
-    });
+    flushOutboxOnSignIn(feed, [this] { return runFlush(); });
   }
   ~SignInOutboxFlushTest() override {
+    // A test that ended early may leave a push under way, and that push uses this fixture.
+    releaseHeldFlushes();
     // The installed handler captures this fixture, so the former one must be back before the
     // fixture is gone.
     setUncaughtErrorHandler(previousHandler);
@@ -75,7 +77,33 @@
   UncaughtErrorHandler previousHandler;
   int uncaught = 0;
   int flushes = 0;
+  int finishedFlushes = 0;  // those that ended without a failure
   bool flushFails = false;
+  // While set, a flush that starts stays under way until releaseHeldFlushes().
+  bool holdFlushes = false;
+  std::vector<std::coroutine_handle<>> heldFlushes;
+
+  // Suspends the flush that awaits it and keeps its handle in `held`.
+  struct HoldFlush {
+    std::vector<std::coroutine_handle<>>& held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> flush) { held.push_back(flush); }
+    void await_resume() const noexcept {}
+  };
+
+  // A member and not a lambda coroutine, so that a held flush depends on no closure object.
+  QCoro::Task<> runFlush() {
+    ++flushes;
+    if (holdFlushes) co_await HoldFlush{heldFlushes};
+    if (flushFails) throw std::runtime_error("the outbox could not be opened");
+    ++finishedFlushes;
+  }
+
+  // Lets the held flushes go on, the earliest first.
+  void releaseHeldFlushes() {
+    // The list is taken out first, so a flush held meanwhile does not change it under the loop.
+    for (std::coroutine_handle<> flush : std::exchange(heldFlushes, {})) flush.resume();
+  }
 };
 
 TEST_F(SignInOutboxFlushTest, EachSignInStartsOnePushAndNothingElseDoes) {
@@ -119,6 +147,60 @@
   }));
   EXPECT_TRUE(notifier.state().isAuthenticated);
   EXPECT_TRUE(feed.current().signedIn);
+}
+
+TEST_F(SignInOutboxFlushTest, TheSignInDoesNotWaitForThePush) {
+  holdFlushes = true;
+  test::await(notifier.login(QStringLiteral("+967770000008"), QStringLiteral("secret")));
+  // The login has ended and its push is still under way.
+  EXPECT_TRUE(notifier.state().isAuthenticated);
+  EXPECT_TRUE(feed.current().signedIn);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(heldFlushes.size(), 1u);
+  EXPECT_EQ(finishedFlushes, 0);
+
+  releaseHeldFlushes();
+  EXPECT_EQ(finishedFlushes, 1);
+  EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(SignInOutboxFlushTest, ASignInDuringARunningPushStartsAnother) {
+  holdFlushes = true;
+  test::await(notifier.login(QStringLiteral("+967770000008"), QStringLiteral("secret")));
+  test::await(notifier.logout());
+  ASSERT_FALSE(feed.current().signedIn);
+  EXPECT_EQ(flushes, 1);
+
+  // The first push has not ended. Joining the two is the engine's business, not the trigger's.
+  test::await(notifier.login(QStringLiteral("+967770000008"), QStringLiteral("secret")));
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(heldFlushes.size(), 2u);
+
+  releaseHeldFlushes();
+  EXPECT_EQ(finishedFlushes, 2);
+}
+
+TEST_F(SignInOutboxFlushTest, APushThatFailsAfterTheSignInIsReportedAndTheNextOneRuns) {
+  const auto reported = [this] {
+    return log.contains(LogLevel::error, QStringLiteral("Outbox push after sign-in failed"));
+  };
+  holdFlushes = true;
+  flushFails = true;
+  test::await(notifier.login(QStringLiteral("+967770000008"), QStringLiteral("secret")));
+  EXPECT_FALSE(reported());
+
+  releaseHeldFlushes();
+  EXPECT_TRUE(test::waitUntil(reported));
+  EXPECT_EQ(finishedFlushes, 0);
+  EXPECT_TRUE(feed.current().signedIn);
+
+  // The failure does not end the connection: the next sign-in pushes again.
+  holdFlushes = false;
+  flushFails = false;
+  test::await(notifier.logout());
+  test::await(notifier.login(QStringLiteral("+967770000008"), QStringLiteral("secret")));
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(finishedFlushes, 1);
 }
 
 TEST(FlushRegisteredOutbox, WithoutAnEngineNothingRunsAndABrokenEngineFailsTheTask) {
